The tests for the two background pictures do not share their setup. One runs on the fixture for resource look-ups, builds a package it never uses, and hides that fixture's renderer behind a local one of the same name. The other repeats the window and renderer wiring by hand. The coordinate comparisons in the display/world test are also written out separately each time. Please remove this repetition so that each test sets up only what it is about. Every existing check must stay as strict as it is. The two background tests may move to a common suite and be renamed.

The background picture test is declared with `TEST_F(ResourceTest, ...)`, so `ResourceTest::SetUp` runs before its body. That `SetUp` packs the pictures Logo and Shared and the meshes Ball and Shared, reads the package and gives it to the fixture's `ToothRenderer`. The body uses none of this. It declares its own `TestFolder`, `ResFilesCollection`, window and `BackgroundRenderer`, and the local `renderer` hides the fixture member of the same name. Anyone reading `renderer->SetupBackgrounds()` has to notice the local declaration to know which renderer is meant.

There is a less obvious problem with the local `TestFolder other`. `TestFolder` builds its path from the suite name, the test name and the process id, and its constructor empties that path first. Both objects live in the same test, so `other` is the same directory as the fixture's `folder`, not a second one. Constructing `other` therefore deletes the package that `SetUp` has just written. The test does not look at that package again, so nothing fails, but the name `other` promises a separation that does not exist.

With actual values, the present background test first writes Logo.bmp, Shared.bmp, Ball.stl, Shared.stl and toothres.tres. It then deletes those five files and writes Background.bmp, BackgroundForOpen.bmp and another toothres.tres into the same directory. With a fixture of its own, the test writes only the last three files, and its directory is created once and removed once.

The test without pictures has a related problem. It creates a window and a `BackgroundRenderer`, adds the renderer to the window, and passes it a `ResFilesCollection` that was never read. Apart from the missing pictures, that is the same wiring as in the other background test. Both tests are about the same renderer class, yet one belongs to `ResourceTest` and the other to a suite called `BackgroundRenderer`.

The two groups of tests do share something, namely a folder, a package in it and a renderer that looks things up in that package. Only the renderer's type differs. I put these three members into a class template, `PackagedRendererTest`, with the renderer type as its parameter. A `UsePackage` member writes the given spec, reads the package and hands it to the renderer. `ResourceTest` then keeps only the choice of its entries, and a new `BackgroundPicturesTest` adds a window to the same base.

The simpler alternative is to move the window and a `BackgroundRenderer` into `ResourceTest`. That would remove the local declarations, but the look-up test would then carry a window it does not need, and the background test would still build the unused Logo and Ball package. Another option is two independent fixtures without a common base, which would only move the duplicated read-and-assign step. A small template expresses the one real difference directly.

Moving the `ASSERT_TRUE` out of `SetUp` needs some care, because a fatal assertion only returns from the function that contains it. When `ResourceTest::SetUp` calls `UsePackage` as its last statement, gtest still records the fatal failure and skips the test body, so that protection remains. The background test calls `UsePackage` from its own body, where a plain call would simply continue after a failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops on an unreadable package, as it does today.

The order of destruction matters as well. The base declares the folder, then the package, then the renderer, so the renderer is released before the package it holds by address, and the package before the directory. This is the order `ResourceTest` already has, and its comment moves along with the members. In `BackgroundPicturesTest` the window is a member of the derived class and is destroyed first. A `vtkRenderWindow` detaches its renderers when it is destroyed, so the renderer does not keep a pointer to a dead window.

The window size stays in the test with pictures. That test sets 320 by 180, while the one without pictures leaves the window at its default size. Setting the size in the shared `SetUp` would be shorter, but it would change the conditions of the second test for no benefit. Attaching the renderer is what both tests do, so only that step goes into `SetUp`. The size is still set before `SetupBackgrounds` runs, which matters because that call also frames the camera.

For the test without pictures I keep passing a package that was never read, which is now the fixture's `package` member. Calling `UsePackage` with an empty spec would look more uniform, but it would test something else, namely a file with no entries that has been written and read. The present test passes a default-constructed `ResFilesCollection`, and I want the same input. The cost is that the fixture creates an empty temporary directory for this test and removes it again, which I consider acceptable.

The third repetition is in the display/world test. The round trip compares `back` with `p` in three statements, the middle of the viewport takes two more, and the point at the focal depth is compared in a loop. All of them use the tolerance 1e-6. I replace them with `ExpectCoordinates`, which takes a label, the two arrays and the number of coordinates to compare. The count is needed because the viewport check covers only x and y. Passing 3 there would require an expected depth that the present test does not state.

Take the point {399, 199, 0.1}. Today its y coordinate is checked by `EXPECT_NEAR(back[1], p[1], 1e-6)`. In the new form the same comparison happens for index 1 of the call with count 3, again with 199 as the expected value and 1e-6 as the tolerance. For the middle of the viewport, the expected values 200 and 100 move into an array called `middle`, and the count is 2. No comparison is lost and none becomes looser.

A helper does have one drawback: gtest reports the line inside the helper instead of the line of the call. That is why `ExpectCoordinates` takes a label and adds the coordinate index to the failure text. A failure then reads, for example, "round trip, coordinate 1" next to the two values. It uses `EXPECT_NEAR` rather than a fatal assertion, so the remaining coordinates and points are still checked after one mismatch, as they are today.

No production code is involved, and the existing assertions already pin down the behaviour, so no new case is needed. What changes outwardly is the naming, since both background tests now run under `BackgroundPicturesTest`, and the first loses the word Background from its own name. Any test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The suite name is deliberately specific, because gtest rejects two different fixture classes under one suite name in the same binary.

@@ -21,6 +21,14 @@
 namespace {
 
 using scenetest::Solid;
+
+// Compares the first count numbers of two points. The label and the index go into the failure text,
+// because gtest reports the line in here and not the line of the call.
+void ExpectCoordinates(const char* label, const double* actual, const double* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << label << ", coordinate " << i;
+    }
+}
 
 // The view frame is skewed against the world axes, so a step along one display axis changes more
 // than one world coordinate. The round trip therefore tests the combined view and projection
@@ -59,9 +67,7 @@
         // first three numbers as a plain world point.
         EXPECT_DOUBLE_EQ(world[3], 1.0);
         renderer->WorldToDisplay(world[0], world[1], world[2], back);
-        EXPECT_NEAR(back[0], p[0], 1e-6);
-        EXPECT_NEAR(back[1], p[1], 1e-6);
-        EXPECT_NEAR(back[2], p[2], 1e-6);
+        ExpectCoordinates("round trip", back, p, 3);
     }
 
     // The focal point's own display point gives the focal point back.
@@ -70,15 +76,33 @@
     renderer->WorldToDisplay(focal[0], focal[1], focal[2], display);
     // The focal point lies on the line of sight and so shows in the middle of the viewport: 400 /
     // 2 and 200 / 2.
-    EXPECT_NEAR(display[0], 200, 1e-6);
-    EXPECT_NEAR(display[1], 100, 1e-6);
+    const double middle[] = {200, 100};
+    ExpectCoordinates("middle of the viewport", display, middle, 2);
     // No depth is passed here. It has to come from the camera's focal point, or the result would
     // lie elsewhere on the same line of sight.
     renderer->DisplayToWorldAtFocus(200, 100, world);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(world[i], focal[i], 1e-6);
+    ExpectCoordinates("focal point", world, focal, 3);
 }
 
-class ResourceTest : public ::testing::Test {
+// A renderer together with the resource package it looks names up in.
+template <class RendererType>
+class PackagedRendererTest : public ::testing::Test {
+protected:
+    // Writes and reads the package and gives it to the renderer. A fatal failure in here makes
+    // gtest skip the test body when SetUp is the caller; a test body that calls it has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE. Either way no test runs on a half-read package.
+    void UsePackage(const scenetest::PackageSpec& spec) {
+        ASSERT_TRUE(package.Read(scenetest::WritePackage(folder.path(), spec)));
+        renderer->SetResourcePackage(&package);
+    }
+    // Members are destroyed in reverse order: the renderer goes before the package it was given by
+    // address, and the package before the folder with its files.
+    TestFolder folder;
+    ResFilesCollection package;
+    vtkNew<RendererType> renderer;
+};
+
+class ResourceTest : public PackagedRendererTest<ToothRenderer> {
 protected:
     void SetUp() override {
         scenetest::PackageSpec spec;
@@ -86,16 +110,16 @@
         // lets a test tell a search by kind from a search by name.
         spec.pictures = {{"Logo", Solid(4, 2, {200, 10, 10})}, {"Shared", Solid(2, 2, {10, 200, 10})}};
         spec.meshes = {"Ball", "Shared"};
-        // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a half-read
-        // package.
-        ASSERT_TRUE(package.Read(scenetest::WritePackage(folder.path(), spec)));
-        renderer->SetResourcePackage(&package);
+        UsePackage(spec);
     }
-    // Members are destroyed in reverse order: the renderer goes before the package it was given by
-    // address, and the package before the folder with its files.
-    TestFolder folder;
-    ResFilesCollection package;
-    vtkNew<ToothRenderer> renderer;
+};
+
+// A background renderer in a window of its own. Each test chooses the package, since one of them is
+// about a package without pictures.
+class BackgroundPicturesTest : public PackagedRendererTest<BackgroundRenderer> {
+protected:
+    void SetUp() override { window->AddRenderer(renderer); }
+    vtkNew<vtkRenderWindow> window;
 };
 
 TEST_F(ResourceTest, LookUpsFindOnlyTheirOwnKindByExactName) {
@@ -118,17 +142,11 @@
     EXPECT_EQ(withoutPackage->GetImageResource("Logo"), nullptr);
 }
 
-TEST_F(ResourceTest, BackgroundShowsStartOrCasePictureAndIgnoresOtherFlags) {
-    TestFolder other;
+TEST_F(BackgroundPicturesTest, ShowsStartOrCasePictureAndIgnoresOtherFlags) {
     scenetest::PackageSpec spec;
     spec.pictures = {{"Background", Solid(64, 36, {90, 120, 160})}, {"BackgroundForOpen", Solid(64, 36, {160, 160, 90})}};
-    ResFilesCollection backgrounds;
-    ASSERT_TRUE(backgrounds.Read(scenetest::WritePackage(other.path(), spec)));
-    vtkNew<vtkRenderWindow> window;
+    ASSERT_NO_FATAL_FAILURE(UsePackage(spec));
     window->SetSize(320, 180);
-    vtkNew<BackgroundRenderer> renderer;
-    window->AddRenderer(renderer);
-    renderer->SetResourcePackage(&backgrounds);
     renderer->SetupBackgrounds();
     BitmapImageActor* background = renderer->GetBackgroundImage();
     BitmapImageActor* start = renderer->GetStartImage();
@@ -151,12 +169,9 @@
     }
 }
 
-TEST(BackgroundRenderer, WithoutPicturesBuildsEmptyActors) {
-    vtkNew<vtkRenderWindow> window;
-    vtkNew<BackgroundRenderer> renderer;
-    window->AddRenderer(renderer);
-    ResFilesCollection empty;
-    renderer->SetResourcePackage(&empty);
+TEST_F(BackgroundPicturesTest, WithoutPicturesBuildsEmptyActors) {
+    // No file was read into this package, so it has no entries.
+    renderer->SetResourcePackage(&package);
     renderer->SetupBackgrounds();
     ASSERT_NE(renderer->GetBackgroundImage(), nullptr);
     // The actor must exist even when its picture does not, and the missing picture shows as a null
